The page can set a view host's anchors, but it cannot read them back: a GET under "viewhost" answers with a snapshot image. Let GET "viewhost/<identifier>/anchors" answer with that host's current anchors as JSON, so the page can check or restore its layout without requesting an image.

The GET branch takes the identifier from the path, and its job fills the reply with a single member, `img`. That member is a data URL when `getSnapshot` succeeds and null otherwise. The host does expose its state through `getAnchors`, and `Anchors` can write itself as JSON, but nothing in this job uses either. A page that has lost track of its layout therefore gets a picture, which it cannot turn back into anchors.

I could add the anchors to the existing snapshot reply. That would change what present callers receive, and it would still draw an image for a page that only wants the layout. A further path component keeps the two questions apart. I read it in the handler, because the path cursor belongs to the request, and pass only a boolean into the job. The host itself is still touched only inside the job, on the UI pool. The reply uses the member name `anchors`, which is also the name UPDATE takes, so the page can put the value into a later UPDATE.

For example, take a host anchored to the right and top with no stretching. Today GET "viewhost/zta.login/anchors" ignores the last component and answers `{"img": ...}`. With the new branch it should answer `{"anchors": {"x": "right", "y": "top"}}`, and `getSnapshot` is not called. GET "viewhost/zta.login" still answers with `img`, and so does a path whose extra component is something other than `anchors`.

An unknown identifier keeps its 400, because the table lookup comes before the choice of reply. If `populateJsonObject` answers false, I answer 400 as well rather than send an empty object that looks like a valid layout. A test should set right and bottom anchors, read them back, and check that `img` is absent. It should also pin the plain snapshot reply and the 400 for an unregistered host on the new path. The comment at the top says a GET job asks for the snapshot, so it has to mention the anchors too.

@@ -2,8 +2,9 @@
  * Turns the page's requests about native views into jobs for the UI pool, so the request handlers
  * never touch a host themselves. For POST and UPDATE the body is parsed in the handler and copied
  * into the job, where the helpers check its members and drive the host; a GET job asks the host
- * for its snapshot. Handlers and jobs share one host table through a shared pointer. The helpers
- * report a bad member by throwing, and the job turns that into a 400 on the request's writer.
+ * for its snapshot or anchors. Handlers and jobs share one host table through a shared pointer.
+ * The helpers report a bad member by throwing, and the job turns that into a 400 on the
+ * request's writer.
  */
 #include "app/resources/NativeViewHostResource.h"
 
@@ -135,7 +136,10 @@
     // The job holds the table, not this object, so it does not depend on the resource still
     // existing when it runs.
     std::shared_ptr<HostTable> hosts = _hosts;
-    RefPtr<Job> job = makeLambdaJob([hosts, identifier, writer]() {
+    // "viewhost/<identifier>/anchors" asks for the anchors; any other path for the snapshot.
+    std::string detail;
+    const bool wantsAnchors = request->atPathComponent(detail) && detail == "anchors";
+    RefPtr<Job> job = makeLambdaJob([hosts, identifier, wantsAnchors, writer]() {
         if (!writer) {
             return eJobFailed;
         }
@@ -146,10 +150,18 @@
         }
         std::string dataUrl;
         json::Object reply;
-        // A host without an image is still a successful answer, with a null "img".
-        if (found->second->getSnapshot(dataUrl)) {
+        if (wantsAnchors) {
+            // Under the name UPDATE takes, so the page can send the value back as it came.
+            json::Object anchors;
+            if (!found->second->getAnchors().populateJsonObject(anchors)) {
+                writer->setError(kBadRequest);
+                return eJobFailed;
+            }
+            reply["anchors"] = anchors;
+        } else if (found->second->getSnapshot(dataUrl)) {
             reply["img"] = json::String(dataUrl);
         } else {
+            // A host without an image is still a successful answer, with a null "img".
             reply["img"] = json::Null();
         }
         writer->setMimeType("application/json");
